Two rules about section lines are harder to maintain than they need to be. `ClassifyOutside` and `ClassifyInside` each spell out the same final verdict, entry or skipped, so a change to one can silently miss the other. `CutName` works out where the name starts and ends with variables that are set and then corrected, which hides that blank text means an empty name. The verdict should be stated once, and both ends of the name should read as plain values. Line classes and name spans must stay exactly as they are today.

Both classifiers finish the same way once comments and section tokens are out of the picture. If the separator is found, the line is `LineKind::kEntry` with its offset; otherwise it is `LineKind::kSkipped`, and the offset is `kNone`. That expression stands word for word in `ClassifyOutside` and in `ClassifyInside`. Nothing ties the two copies together, although an entry line should mean the same thing on either side of a section header.

What differs between the two functions is the order of the tests before that point. Outside a section, the separator offset is compared with the offset of the start needle, and a separator that comes first prevents a header. Inside, the stop needle wins even if the line also holds a separator. I considered one general classifier that takes the needle, the resulting kind and a flag for the precedence. The flag would bury the one interesting difference, and it would invite a separator search on stop lines that need none today. So I share only the verdict, as `EntryOrSkipped`, which takes an offset that the caller has already looked up.

Taking the offset rather than the line matters for `ClassifyOutside`, which needs `separatorAt` for its header test anyway. Passing the line would mean a second search there. `ClassifyInside` uses the offset for nothing else, so it can hand the result of `Find` straight over. With the separator "=", the line "port = 80\n" gives `kEntry` with offset 5 in both functions, provided no comment or section token claims it. The line "hello\n" gives `kSkipped` with `kNone`. Both results are the same before and after.

`CutName` has a different problem. `end` is first set from `EntrySyntax::TrimmedLength` and then reset to 0 in a special case, while `start` begins at 0 and is overwritten inside an `if` that also carries the explanation. The reader has to follow two mutable variables to learn two simple facts. The comment on the special case also undersells it, because it speaks of a text of one white-space byte. `TrimmedLength` returns at least 1 for any text that is not empty, so text made up entirely of white space ends up in that branch, whatever its length.

I therefore give the two facts names. `LengthWithoutTail` is the trimmed length that really reaches 0 when all bytes are white space, and its comment says why the correction is needed. `NameStart` is the offset after the keyword and one more byte, kept within the line, or 0 when the keyword is not found. I leave `TrimmedLength` itself alone, since its minimum of 1 is a documented promise that other code probably relies on.

For "section net {\n" with the keyword "section" and the needle "{\n", the text up to the token is "section net ". Today `end` becomes 11 and `start` becomes 0 + 7 + 1 = 8, so the span is 8, 3, which is "net". The helpers return the same 11 and 8. For "  {\n" without a keyword, the text is two blanks, `TrimmedLength` gives 1, the first byte is a blank, and the end becomes 0. The span is 0, 0 either way.

The subtraction at the end of `CutName` keeps its guard. In "section {\n" the trimmed end is 7 and the start is 8, so the name would begin past its end, and `std::max` turns that into a length of 0. Reading `text.front()` in `LengthWithoutTail` is safe because it happens only after the length has been found to be 1, which rules out an empty text.

The helpers belong in an unnamed namespace, because the loading code calls only the two classifiers and `CutName`, whose signatures do not move. Tests should pin down behaviour rather than helpers: the same entry line and the same plain line through both classifiers, a stop line that also holds a separator, and `CutName` for a normal name, for several blanks before the token, and for a keyword with no name after it. Those cases should pass equally well against the present code, which is what makes them a useful check here.

@@ -15,6 +15,31 @@
 using EntrySyntax::IsComment;
 using EntrySyntax::kNone;
 
+namespace {
+
+// The class of a line that is no comment and in which no section token counts: the separator alone
+// decides, inside a section as outside.
+LineClass EntryOrSkipped(std::size_t separatorAt) {
+  return {separatorAt != kNone ? LineKind::kEntry : LineKind::kSkipped, separatorAt};
+}
+
+// The length of `text` less the white space at its end. `TrimmedLength` gives at least 1 for a text
+// that is not empty; here a text of white space alone gives 0.
+std::size_t LengthWithoutTail(std::string_view text) {
+  const std::size_t length = EntrySyntax::TrimmedLength(text);
+  return length == 1 && Text::IsSpace(text.front()) ? 0 : length;
+}
+
+// Where the name begins: after the keyword and one more byte, but within the line; 0 where the
+// keyword is not found. In "section net {\n" that is 0 + 7 + 1 = 8.
+std::size_t NameStart(std::string_view nameLine, std::string_view keyword) {
+  const std::size_t keywordAt = Find(nameLine, keyword);
+  if (keywordAt == kNone) return 0;
+  return std::min(keywordAt + keyword.size() + 1, nameLine.size());
+}
+
+}  // namespace
+
 // Comments are decided first. A separator before the start needle makes an entry: in "a = {x",
 // with the needle "{", the separator at 2 comes before the start at 4.
 LineClass ClassifyOutside(std::string_view line, const SectionTokens& tokens) {
@@ -22,7 +47,7 @@
   const std::size_t separatorAt = Find(line, tokens.separator);
   const std::size_t startAt = FindInFreshLine(line, tokens.StartNeedle());
   if (startAt != kNone && separatorAt >= startAt) return {LineKind::kHeader, kNone};
-  return {separatorAt != kNone ? LineKind::kEntry : LineKind::kSkipped, separatorAt};
+  return EntryOrSkipped(separatorAt);
 }
 
 LineClass ClassifyInside(std::string_view line, const SectionTokens& tokens) {
@@ -30,8 +55,7 @@
   // Tested before the separator, so a line where the stop needle is found ends the section even if
   // it also holds a separator.
   if (FindInFreshLine(line, tokens.StopNeedle()) != kNone) return {LineKind::kStop, kNone};
-  const std::size_t separatorAt = Find(line, tokens.separator);
-  return {separatorAt != kNone ? LineKind::kEntry : LineKind::kSkipped, separatorAt};
+  return EntryOrSkipped(Find(line, tokens.separator));
 }
 
 NameSpan CutName(std::string_view nameLine, const SectionTokens& tokens) {
@@ -39,17 +63,10 @@
   const std::size_t tokenLength = tokens.IsTwoLineForm() ? 0 : tokens.StartNeedle().size();
   // For "section net {\n" with the needle "{\n", the text up to the token is "section net ".
   const std::string_view untilToken = nameLine.substr(0, nameLine.size() - tokenLength);
-  std::size_t end = EntrySyntax::TrimmedLength(untilToken);
-  // A text of one white-space byte gives an empty name.
-  if (end == 1 && Text::IsSpace(untilToken[0])) end = 0;
-
-  std::size_t start = 0;
-  if (const std::size_t keywordAt = Find(nameLine, tokens.keyword); keywordAt != kNone) {
-    // Continuing the example: the keyword is found at 0, so `start` is 0 + 7 + 1 = 8, and a
-    // trimmed end of 11 gives the span 8, 3, which is "net". The min keeps `start` within the
-    // line.
-    start = std::min(keywordAt + tokens.keyword.size() + 1, nameLine.size());
-  }
+  // Continuing the example with the keyword "section": an end of 11 and a start of 8 give the span
+  // 8, 3, which is "net".
+  const std::size_t end = LengthWithoutTail(untilToken);
+  const std::size_t start = NameStart(nameLine, tokens.keyword);
   // When the name would begin past its end, the length is 0 rather than wrapping around.
   return {start, std::max(end, start) - start};
 }
